The shared floating-point white-balance line loop picks its vector path from the processor alone. When a developed picture looks wrong on one machine, nobody can rule that path out without rebuilding. Let someone set the environment variable QL_WB_PLAIN to 1 before starting the program, so that this loop runs one column at a time. With the variable unset, empty or 0, processing must stay as it is.

`qlcWBProc::BalanceLine` hands each line straight to `qlBalanceWhiteLine`. That function works on eight columns at a time where the processor has AVX2, and nothing in the call lets a user say otherwise. If a picture differs between two machines, the vector loop is an obvious suspect, but the only ways to exclude it are a special build or a processor without AVX2. The same header already declares `qlBalanceWhiteLinePlain`, the one-column twin with identical parameters, so only a way to choose it at run time is missing.

An environment variable suits this better than a stage setting. `BalanceLine` receives only the line pointers, the column range, the gains and `f`. A new argument would change a virtual signature that modules may override, and a new develop parameter would touch a record that crosses a library border. This is a diagnostic choice for a whole run, not a property of one picture. The framework also seems to take its thread count from the environment when none is given, so the approach is not foreign here.

I read the variable once, through a function-local static in `PlainLoopAsked`. Calling `std::getenv` for every line would be cheap enough, but copies of a stage may run on several threads, and a variable changed halfway could then give one picture lines from both loops. C++ guarantees that the static is initialised exactly once even when several threads arrive together. The cost is that the variable must be set before the first line is balanced, and that a later change has no effect in the same process. An unset variable, an empty value and the exact text 0 all leave the vector path available, while any other value, such as 1, selects the plain loop.

The two loops are meant to give equal samples, so the switch should not change a correct picture. Take a sample of 1000 in a column whose gain is 2048, with `f` at 1.0. The product over 1024 is 2000, and the pedestal of 128 brings it to 2128. Today `qlBalanceWhiteLine` produces that value on either kind of processor. With QL_WB_PLAIN set to 1, `qlBalanceWhiteLinePlain` produces the same 2128 without touching AVX2. If the two runs ever disagree on a real file, the vector loop is at fault. If they agree, the search moves elsewhere.

The switch reaches only what goes through this `BalanceLine`. A module that overrides it with its own loop is unaffected unless it calls the base version, and the integer form of the white balance probably never gets here, which still has to be checked. A test should run the stage in a process of its own with the variable set beforehand, because the value is kept after the first use, and compare the output with a run where it is unset. It should use a column count that is not a multiple of eight, so that the vector loop's leftover columns are compared too.

@@ -1,4 +1,7 @@
 #include "colour/qlcWBProc.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "colour/qlColourStage.h"
 #include "colour/qlWhiteBalanceLine.h"
@@ -9,6 +12,22 @@
 
 constexpr int32_t kSourceKind = 6;
 constexpr double kPedestal = 128.0;
+
+// Environment variable that keeps the white balance to the plain loop, one column at a time, even
+// where the processor has AVX2: to tell whether the wide loop is behind a wrong picture. Unset,
+// empty or 0 leaves the choice to the processor.
+constexpr const char* kPlainLoopVariable = "QL_WB_PLAIN";
+
+// Read once per process: copies of the stage may run at once, and the lines of one picture must
+// not come from different loops.
+bool PlainLoopAsked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv(kPlainLoopVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
 
 }  // namespace
 
@@ -64,5 +83,9 @@
 void qlcWBProc::BalanceLine(const int32_t* source, int32_t* destination, int32_t from, int32_t to,
                             const int32_t gains[2], double f) const
 {
+    if (PlainLoopAsked()) {
+        qlBalanceWhiteLinePlain(source, destination, from, to, gains, f);
+        return;
+    }
     qlBalanceWhiteLine(source, destination, from, to, gains, f);
 }
